When the system cannot start another thread, the runtime loses track of its own state. `spawn` throws and still counts a task that does not exist, so `join` can no longer succeed. Blocking work throws, yet its item stays queued and may run after its caller has gone. The pool also counts a worker that was not started, until it accepts work that nobody runs. We want `spawn` to return false in that case, as it does after `stop`, and blocking work to complete still, within the existing limit on concurrent jobs.

The two places that matter are those that construct a `std::thread`. The constructor can throw `std::system_error` when the system has no thread to give, and `std::bad_alloc` when its own state cannot be allocated. In both places the bookkeeping is updated first and the thread is started afterwards, and nothing undoes the bookkeeping if the start fails. The launcher lives for a long time and starts threads throughout, so a moment of exhaustion should pass without leaving permanent damage.

In `spawn`, `tasks` is incremented under the mutex, and the only decrement sits inside the lambda that the new thread would have run. Suppose `tasks` is 0 and the start fails. Today the exception leaves `spawn`, `tasks` stays at 1, and a later `join` with a deadline of five seconds waits the full five seconds and returns false. With the new code `spawn` returns false, `tasks` is back at 0, and the same `join` returns true at once.

Returning false suits the contract better than letting the exception out. The declaration says that `spawn` returns true when it started the task, and that a caller which handed something over takes it back on false. The code that applies staged files after a game exits relies on this: it marks its claim as released only when `spawn` returns true. The uninstall code discards the result, so it would now carry on without its task instead of seeing an exception. I consider that acceptable, but the other callers should be checked for the same pattern.

The pool has a worse version of the problem. `submit_blocking` pushes the item, increments `workers` and then starts the thread. If the start fails, the exception reaches the caller of `blocking`, but the item is still in `queue`. A worker started later will run it, although the caller has unwound and anything its callable captured by reference is gone. So this is potential use of dead stack memory, not merely a wrong counter.

The counter does its own harm as well. Take an empty pool and eight failed starts in a row. `workers` is then 8, which equals `kBlockingThreads`, while no thread exists. The ninth call finds nine items and no idle worker, but the bound forbids a new thread, so it falls into the `notify_one` branch. Nobody is waiting on `pool_cv`, and the caller blocks on its future without end, even if the system has plenty of threads again by then.

The smallest repair would be to roll back `workers` and the queue and rethrow. That keeps the state right, but a file step would still fail for a reason unrelated to files. The caller of `blocking` already waits for the result, so its thread is free to do the work itself. I therefore let it stand in for the thread that could not be started. Each later call that needs a thread tries to start one again, so the pool recovers without a separate mode or timer.

The stand-in has to respect the limit of `kBlockingThreads`. It keeps the place that `submit_blocking` has just reserved in `workers`, and a second counter, `stand_ins`, records how many places are held this way. With an empty pool, a failed start now gives `workers` 1 and `stand_ins` 1 while the work runs, and both return to 0 afterwards. The result reaches the caller through the same future as before.

I considered letting the stand-in drain the whole queue, as a worker does, because that would guarantee that nothing is left behind. The trouble is that a caller may hold a mutex while it waits in `blocking`, and another caller's item may need that mutex. On a pool thread that item simply waits its turn, but on the stand-in's thread it would deadlock against itself. So the stand-in runs only the item it has just queued. That item is at the back of `queue`, because the pool mutex is held from the push until the item is taken back.

This choice creates one new case. If stand-ins hold all eight places, no pool thread exists, and an item queued by a ninth caller would have nobody to take it. `submit_blocking` therefore waits before queueing until either a place is free or at least one place belongs to a pool thread. In normal operation `stand_ins` is 0, so with eight real workers the condition 0 < 8 holds and the call does not wait there. An item that remains in the queue always has a pool thread that will reach it.

The wake-up for that wait must reach all the waiters. If one of them gets a free place and manages to start a real worker, the others may queue their items too, and waking only one could leave the rest asleep after the last stand-in has left. The condition can change from false to true only when a stand-in leaves, so a `notify_all` at that point is sufficient.

A stand-in that leaves may also find items that were queued while the places were full. With one pool thread and seven stand-ins, for example, those items would line up behind that single thread although places are becoming free. The leaving stand-in therefore makes one attempt to hand its place to a new worker when the waiting items outnumber the idle workers. If that start fails too, it gives up the place and the existing pool thread takes the items in turn.

The helper that starts threads catches exactly `std::system_error` and `std::bad_alloc`, since the lambdas passed to it hold only a shared pointer and a `std::function`, whose moves do not throw. By the time `spawn` sees the failure, the lambda and its captures have been destroyed. This keeps the existing order, in which a task's captures are released before the runtime counts the task out. That counting moves into one function on `Shared`, so that the failed start also notifies `done_cv` and a concurrent `join` wakes up.

The worker loop changes only in form. Unlocking, running the item, clearing it and locking again is the same sequence that the stand-in needs, so both use one helper. What the item captured is still released outside the pool mutex. An exception from the work itself is still stored by the `std::packaged_task` and reaches the caller through the future, whichever thread ran it. The class comment says that blocking work runs on the pool, which becomes slightly too strong for the fallback, and I would reword it when the header is next touched.

A test has to make thread creation fail, which on Linux probably means a child process with a low limit on its number of threads. It should check that `spawn` returns false, that `running_tasks` is 0 and that `join` succeeds. It should also check that more than eight sequential `blocking` calls return their values, that more than eight concurrent ones finish with at most eight running at once, and that the pool uses its own threads again once the limit is lifted. Under normal conditions, a burst of blocking jobs should still reach eight at once and go no higher.

@@ -1,6 +1,8 @@
 #include "playvane/engine/runtime.h"
 
 #include <deque>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace playvane::engine {
@@ -35,10 +37,21 @@
   bool stopping = false;
   std::size_t tasks = 0;
 
+  // Counts a task out, whether it ran or its thread never started, and lets join look again.
+  void end_task() {
+    std::lock_guard lock(mutex);
+    --tasks;
+    done_cv.notify_all();
+  }
+
   std::mutex pool_mutex;
   std::condition_variable pool_cv;
+  std::condition_variable place_cv;  // submitters wait here while stand-ins hold every place
   std::deque<std::function<void()>> queue;
+  // Places taken out of kBlockingThreads: by pool threads, idle ones included, and by stand-ins.
   std::size_t workers = 0;
+  // Those of the places that are held by callers running their own work for want of a thread.
+  std::size_t stand_ins = 0;
   std::size_t idle_workers = 0;
   bool pool_closed = false;
 };
@@ -47,6 +60,48 @@
 
 void blocking_worker(std::shared_ptr<Runtime::Shared> s);
 
+// Runs `body` on a detached thread of its own. False when the system has no thread or no memory
+// left for one; `body` does not run then, and what it captured is released.
+template <class F>
+bool start_thread(F body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts a pool thread for a place that the caller has already counted in `workers`.
+bool start_worker(const std::shared_ptr<Runtime::Shared>& s) {
+  return start_thread([s] { blocking_worker(s); });
+}
+
+// Runs `work` without the pool's lock and releases what it captured before locking again.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()> work) {
+  lock.unlock();
+  work();
+  work = nullptr;
+  lock.lock();
+}
+
+// Takes the place of a pool thread that could not be started: the caller runs the item it has just
+// queued (the last one, as it still holds the lock) on its own thread. It leaves the items of
+// others alone, since they may need a lock that this caller holds while it waits for its result.
+void stand_in(const std::shared_ptr<Runtime::Shared>& s, std::unique_lock<std::mutex>& lock) {
+  auto work = std::move(s->queue.back());
+  s->queue.pop_back();
+  ++s->stand_ins;
+  run_unlocked(lock, std::move(work));
+  --s->stand_ins;
+  // Items that were queued meanwhile get this place if a thread can be started by now. If not, the
+  // pool threads that exist take them in turn.
+  if (s->queue.size() <= s->idle_workers || !start_worker(s)) --s->workers;
+  s->place_cv.notify_all();
+}
+
 }  // namespace
 
 Runtime::Runtime() : shared_(std::make_shared<Shared>()) {}
@@ -66,14 +121,13 @@
     if (shared_->stopping) return false;
     ++shared_->tasks;
   }
-  std::thread([s = shared_, task = std::move(task)]() mutable {
+  const bool started = start_thread([s = shared_, task = std::move(task)]() mutable {
     task();
     task = nullptr;  // release what the task captured before the runtime learns it ended
-    std::lock_guard lock(s->mutex);
-    --s->tasks;
-    s->done_cv.notify_all();
-  }).detach();
-  return true;
+    s->end_task();
+  });
+  if (!started) shared_->end_task();  // it will never run, so join must not wait for it
+  return started;
 }
 
 bool Runtime::pause(std::chrono::steady_clock::duration duration) {
@@ -106,14 +160,19 @@
 }
 
 void Runtime::submit_blocking(std::function<void()> work) {
-  std::lock_guard lock(shared_->pool_mutex);
+  std::unique_lock lock(shared_->pool_mutex);
+  // Only a pool thread takes queued items. While stand-ins hold every place there is none, and an
+  // item queued now could be left behind: wait until one of them leaves.
+  shared_->place_cv.wait(lock, [&] {
+    return shared_->workers < kBlockingThreads || shared_->stand_ins < shared_->workers;
+  });
   shared_->queue.push_back(std::move(work));
   // An idle worker that was woken counts as idle until it takes its item: a new thread is needed
   // whenever the waiting items outnumber the idle workers, or a burst of submissions queues work
   // behind work that blocks while the bound still allows a thread for it.
   if (shared_->queue.size() > shared_->idle_workers && shared_->workers < kBlockingThreads) {
     ++shared_->workers;
-    std::thread(blocking_worker, shared_).detach();
+    if (!start_worker(shared_)) stand_in(shared_, lock);
   } else {
     shared_->pool_cv.notify_one();
   }
@@ -133,10 +192,7 @@
     }
     auto work = std::move(s->queue.front());
     s->queue.pop_front();
-    lock.unlock();
-    work();
-    work = nullptr;
-    lock.lock();
+    run_unlocked(lock, std::move(work));
   }
 }
 
